Several catalogue search tests pass without checking what their own comments promise. The page at a negative offset never reaches the search with that offset. The subtitles of a file outside every library are checked only for missing links, not for the names that should stay. An orphan season's siblings are counted but not identified, and an undated entry's JSON is not looked at. Library id -1 is checked only for not being refused, and the type is never set against a bad library id. Make these tests able to fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the paging loop. The `pages` table holds `{-5, 10}`, and the comment above it says that the pages cover a negative offset. The call, however, passes `std::max<int64_t>(offset, 0)` to `searched`, so the search gets 0 and the case repeats an ordinary first page with limit 10. The comment beside the call even says that both sides see 0 for -5. A search that mishandled a negative offset would therefore still pass.

I want to pass `offset` as it stands. This is safe because the query template documents that an offset of zero or less writes none, and the fallback in `FindByPage` computes its total from `std::max<int64_t>(offset, 0) + found`. For `{-5, 10}` the call hands over 0 today, and it will hand over -5. The expected ids and total do not change, since `by_hand` does its own clamping. The alternative is to keep the clamp and drop the negative page from the table, but that gives up a case which the table claims to have.

Once the raw offset goes through, two more negative pages are worth having. With `{-5, 5000}` the limit is presumably larger than the number of matches, so a total built by adding the raw offset to the rows found would come out five too low. With `{-5, -1}` there is neither a usable offset nor a limit, and the whole list must come back. Both reuse the existing loop and the existing comparison of ids and totals, so they need no code of their own.

The subtitle check for `stray` has a similar hole. Its comment says that outside every library the names stay and the links go, but the only assertion is that `"url"` does not occur in the JSON. If `SearchSubtitles` answered a null list for such a file, the JSON would be `null`, `find("url")` would give `npos`, and the test would pass although every name was lost. With the names checked, the same `null` fails at `._Film`, the first name looked for.

For the names I considered comparing the complete JSON. The entry for the bare `.srt` file has neither a name nor a link in this situation, and I would have to assume how such an empty entry is written. Searching for each `"name":"..."` pair avoids that assumption. Each search starts where the previous match ended, which also pins the name order that `SearchSubtitles` documents. The closing quote is part of the searched text, so `Film` cannot be satisfied by `Film.en`. The check that no `url` occurs stays, and it now prints the JSON when it fails.

In the orphan season case, the line commented as `itself` only checks that `seasons` has one element. Any other single season would satisfy it. I compare the id of that element with `orphan`, the GV the entry probably carries, just as the following line already compares the episode with `ep`. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The episodes need a size check as well, since looking at `front()` alone would accept additional rows after the right one.

The undated item has the same kind of gap. The comment says that the date is empty and that the item's JSON leaves it out, yet only the `date` member is compared. If serialisation wrote `"date":""`, nothing would notice. Here I do compare the whole JSON, because every other value of `p` is probably still the one that the dated item was written with, so the expected text is the same object without its date. A search for the missing key alone would also accept an empty object. The local zone plays no part, as there is no date to convert.

Library id -1 is stated to mean every library, but the refusal test can only show that building the query gives no error. A query that then filtered on library -1 and found nothing would still pass. A row beside `library 0 means all`, with the same `movie_or_tv` predicate and the same order, checks the actual ids and totals on every page. It belongs in this table rather than in the refusal test, because the comparison is already there.

The order of refusals is documented as type, then date, then library id. The tests near this point set a bad type against a bad date, and a bad date against library 99, but not a bad type against library 99. I add that pair, and also a request in which all three are wrong. Both must answer `not found type`. An implementation that looked at the library first would answer `not found media` for the pair.

All of this concerns assertions, so nothing in the search itself has to change. The existing expectations keep their values, and the comment about the clamped offset must be rewritten because it would become false. The two assumptions I would confirm by running the suite are that the season items expose `id` in the same way as the episode items, and that the item for an undated entry differs from the dated one only in its date.

@@ -246,7 +246,13 @@
   }
   // Without a release date, the date is empty, and the item's JSON leaves it out.
   p.ReleaseDate.reset();
-  EXPECT_EQ(api::ToSearchItem(p, *store).date, "");
+  auto undated = api::ToSearchItem(p, *store);
+  EXPECT_EQ(undated.date, "");
+  EXPECT_EQ(lib::json::to_json(undated),
+            R"({"cover":"gv1.jpg","genreStr":"Drama,Crime","genres":null,"id":"gv1",)"
+            R"("mediaId":1,"mediapath":"/1/Alpha/Alpha.webm","path":"/media/films/Alpha/Alpha.webm",)"
+            R"("playUrl":"/mediaserver/1/Alpha/Alpha.webm","tags":null,"title":"Alpha","type":"movie",)"
+            R"("voteAverage":7.300000190734863})");
 }
 
 TEST_F(Catalogue, FolderOfThePathAndItsSubtitles) {
@@ -265,7 +271,16 @@
             R"({"name":"x","url":"/mediaserver/3/Film/x.webvtt"}])");
   // Outside every library the names stay, the links go.
   md::Product stray{.MediaID = 1, .Type = "movie", .Path = dir.join("films/Film/Film.mkv")};
-  EXPECT_EQ(lib::json::to_json(api::SearchSubtitles(stray, *store)).find("url"), std::string::npos);
+  const std::string unlinked = lib::json::to_json(api::SearchSubtitles(stray, *store));
+  EXPECT_EQ(unlinked.find("url"), std::string::npos) << unlinked;
+  // Each name is looked for after the one before it, so their order is checked too.
+  size_t from = 0;
+  for (const char* name : {"._Film", "Film.en", "Film", "dir", "x"}) {
+    const std::string pair = std::string("\"name\":\"") + name + "\"";
+    const size_t at = unlinked.find(pair, from);
+    EXPECT_NE(at, std::string::npos) << name << " in " << unlinked;
+    if (at != std::string::npos) from = at + pair.size();
+  }
 
   struct Row {
     std::string path;
@@ -306,8 +321,10 @@
   auto orphan = api::RelatedLists(ps[1], visible, *store);
   EXPECT_FALSE(orphan.parents.has_value());
   ASSERT_TRUE(orphan.seasons.has_value());
-  EXPECT_EQ(orphan.seasons->size(), 1u);  // itself
+  ASSERT_EQ(orphan.seasons->size(), 1u);
+  EXPECT_EQ(orphan.seasons->front().id, "orphan");  // itself
   ASSERT_TRUE(orphan.episodes.has_value());
+  ASSERT_EQ(orphan.episodes->size(), 1u);
   EXPECT_EQ(orphan.episodes->front().id, "ep");
   EXPECT_EQ(json(ps[2]), R"({"collections":null,"episodes":null,"parents":null,"seasons":null,"subtitles":null})");
   // A broken database: every list null, never an error; the system log has it, once.
@@ -494,6 +511,7 @@
       {"one visible library", req([](auto& r) { r.mediaId = 2; }),
        [](auto& p) { return movie_or_tv(p) && p.MediaID == 2; }, no_order},
       {"library 0 means all", req([](auto& r) { r.mediaId = 0; }), movie_or_tv, no_order},
+      {"library -1 means all", req([](auto& r) { r.mediaId = -1; }), movie_or_tv, no_order},
       {"name descending, bytes", req([](auto& r) { r.sort = "name"; }), movie_or_tv,
        [](auto& a, auto& b) { return a.Title > b.Title; }},
       {"release date, undated last", req([](auto& r) { r.sort = "releaseDate"; }), movie_or_tv,
@@ -517,16 +535,18 @@
        [](auto& a, auto& b) { return a.Title > b.Title; }},
   };
   // The pages cover the whole list, two consecutive pages of 7, no limit, limit 0, a negative
-  // offset and an offset past the end.
-  const std::pair<int64_t, int64_t> pages[] = {{0, 5000}, {0, 7}, {7, 7}, {3, -1}, {0, 0}, {-5, 10}, {100000, 10}};
+  // offset (with a short page, with a limit above every total, and with no limit) and an offset
+  // past the end.
+  const std::pair<int64_t, int64_t> pages[] = {{0, 5000}, {0, 7},     {7, 7},   {3, -1},     {0, 0},
+                                               {-5, 10},  {-5, 5000}, {-5, -1}, {100000, 10}};
   for (const auto& r : rows) {
     auto [want_ids, want_total] = by_hand(r.keep, r.before, 0, -1);
     ASSERT_FALSE(want_ids.empty()) << r.what << ": the fixture finds nothing";
     for (auto [offset, limit] : pages) {
       auto want = by_hand(r.keep, r.before, offset, limit);
-      // FindByPage gets the offset already clamped, while by_hand clamps its own. Both therefore
-      // see 0 for -5.
-      auto got = searched(r.req, std::max<int64_t>(offset, 0), limit);
+      // FindByPage gets the offset as it stands, so a negative one has to count as 0 there, as it
+      // does in by_hand.
+      auto got = searched(r.req, offset, limit);
       EXPECT_EQ(got.first, want.first) << r.what << " offset " << offset << " limit " << limit;
       EXPECT_EQ(got.second, want.second) << r.what << " offset " << offset << " limit " << limit;
     }
@@ -548,6 +568,17 @@
   EXPECT_EQ(error([](auto& r) {
               r.type = "Movie";
               r.date = "19";
+            }),
+            "not found type");
+  EXPECT_EQ(error([](auto& r) {
+              r.type = "Movie";
+              r.mediaId = 99;
+            }),
+            "not found type");
+  EXPECT_EQ(error([](auto& r) {
+              r.type = "Movie";
+              r.date = "19";
+              r.mediaId = 99;
             }),
             "not found type");
   EXPECT_EQ(error([](auto& r) {
